The key state tests build every store with the same fixed key-encryption key, so they cannot show that a saved generator state belongs to the store that saved it. Cover an intact state given to a store with a different key and no callback: it must be refused and left unchanged, and its own store must still be able to start from it afterwards. Existing tests keep their present key.

The helper store() takes no argument and fills kek with 0xA0 + i, so any two stores it returns hold the same key-encryption key. A state saved under one of them therefore decrypts under the other. PSE_rand_init is documented to start from state36 only when it decrypts under pse's key-encryption key, and with this helper alone no test can put an intact block in front of the wrong key. A regression that ignored the given store's key, or used some fixed one, could go unnoticed.

I give store() a parameter for the first key byte, defaulting to 0xA0. A plain store() call still loads 0xA0 to 0xBF, as it does now, while store(0x40) loads 0x40 to 0x5F, so every byte of the two keys differs. Overwriting pse->kek inside the new test would also work, but it would repeat the key loading that the helper already does. A second helper would duplicate the substitution set setup as well. I keep the same set in both stores so that the key is the only difference between them. The two comments that describe the key as fixed have to change with the parameter.

The new test saves a state under the owner and offers a copy to the other store, with len starting at 7 and no callback. I expect a return of 0, len set to 0, the block equal to saved, no current method, and the generic PSE entry as the last error. With two plain store() calls, the same sequence would return 1 and rewrite the block, because the keys would match. Passing no callback matters here: with one, the header says that seeding falls back to the events, and the call could then succeed without using the state at all.

The refusal on its own is only half of the behaviour. A failed attempt that damaged the block would cost the owner its saved state, so the test then starts the generator from that same block with the owner. This call must return 1, set len to PSE_RAND_STATE_SIZE, which is 36, and replace the block. I clear the error queue between the two attempts so that the second one begins clean. Finally, the replacement must decrypt through clear_of for the owner, and PSE_read_opaque must return null for the other store. This pins down which key the next state is written under.

The wrong key is detected by the block's 32-bit MAC, so a random state could in principle pass under the other key, with a chance of about one in 2^32 per attempt. That is negligible for a test, and it avoids storing a fixed block in the source. The new case needs no scripted clock or seeding routine, because neither start uses events. The calls that leave errors behind should not affect later tests, since the fixture's TearDown clears the queue and the error class.

@@ -27,15 +27,16 @@
 
 class KeyStateTest : public KeyStoreRandTest {
   protected:
-    // A store with a fixed key-encryption key under the CryptoPro A set.
-    static PsePtr store() {
+    // A store under the CryptoPro A set whose key-encryption key follows from its first byte:
+    // equal arguments give equal keys.
+    static PsePtr store(int first_key_byte = 0xA0) {
         PsePtr pse(PSE_new());
         EXPECT_NE(pse, nullptr);
-        // Loads the CryptoPro A substitution set and a fixed key-encryption key of bytes 0xA0 to
-        // 0xBF.
+        // Loads the CryptoPro A substitution set and a key-encryption key of 32 bytes counting up
+        // from first_key_byte, 0xA0 to 0xBF by default.
         std::copy_n(GOSTE_get_sbox_by_code(GOSTE_SBOX_CODE_CP_A), sizeof pse->sbox, pse->sbox);
         unsigned char kek[32];
-        for (int i = 0; i < 32; ++i) kek[i] = static_cast<unsigned char>(0xA0 + i);
+        for (int i = 0; i < 32; ++i) kek[i] = static_cast<unsigned char>(first_key_byte + i);
         EXPECT_EQ(PSE_key32_load(&pse->kek, kek), 1);
         return pse;
     }
@@ -151,6 +152,31 @@
     EXPECT_EQ(RAND_status(), 1);
 }
 
+TEST_F(KeyStateTest, StateOfAnotherStoreIsRefusedAndKept) {
+    auto owner = store();
+    auto other = store(0x40);
+    const State saved = saved_state(owner.get());
+
+    // The block is intact, but it does not decrypt under the other store's key.
+    State block = saved;
+    int len = 7;
+    EXPECT_EQ(PSE_rand_init(other.get(), block.data(), &len, nullptr, nullptr), 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(block, saved);
+    EXPECT_EQ(RAND_get_rand_method(), nullptr);
+    EXPECT_EQ(ERR_peek_last_error(), ERR_pack_code(ERR_LIB_PSE, PSE_F_PSE_RAND_INIT, ERR_LIB_PSE));
+    ERR_clear_error();
+
+    // The refusal does not use the state up: its own store still starts from it.
+    ASSERT_EQ(PSE_rand_init(owner.get(), block.data(), &len, nullptr, nullptr), 1);
+    EXPECT_EQ(len, PSE_RAND_STATE_SIZE);
+    EXPECT_NE(block, saved);
+    // The next state is again readable by the owner and not by the other store.
+    EXPECT_EQ(clear_of(owner.get(), block).size(), 32u);
+    State out(32);
+    EXPECT_EQ(PSE_read_opaque(other.get(), block.data(), out.data()), nullptr);
+}
+
 TEST_F(KeyStateTest, EventsThroughTheKeyboardRoutineWithoutAStore) {
     // As the dialog library starts it: no store, no state, a callback that
     // echoes every prompt.
